The mouse wheel only ever changes the volume by one unit per notch, so a large change on the 100-unit scale takes dozens of notches. Holding Ctrl while turning the wheel should change it by ten per notch. The wheel without Ctrl must behave as it does today.

`OnWheel` passes any non-zero rotation to `VolumeStep`, which looks only at its sign and hands `gaugeValue()` minus or plus one to `OnVolumeGauge`. No modifier key is consulted. From a volume of 50, reaching 20 takes thirty notches, and holding Ctrl makes no difference. Clicking the gauge is quicker but imprecise, so a coarse wheel step fills the gap between the two.

I leave `VolumeStep` as it is. It is public and documented as one volume step per notch, so giving it a larger step would change what it promises to any other caller. Its parameter is a rotation whose magnitude is ignored, so a multiplied rotation would achieve nothing. Calling it ten times from `OnWheel` would work, but each call probably shows and stores the volume and restarts the on-screen text. A single `OnVolumeGauge` call with the target value avoids that. I choose Ctrl because Shift with the wheel is commonly used for horizontal scrolling.

With `gaugeValue()` at 50, a downward notch with Ctrl sends 49 today and sends 40 afterwards. Without Ctrl it sends 49 in both cases. At 95, an upward notch with Ctrl sends 105. `VolumeStep` can already send -1 or 101 at the ends, and the gauge conversion is documented as clamping, so 105 should end up as 100. I still have to check that `OnVolumeGauge` goes through that conversion. While muted, `OnVolumeGauge` is documented to ignore the call, which holds for the coarse step too.

A zero rotation still returns before anything else happens, with or without Ctrl. The comment in `VolumeStep` says that the wheel moves the value by one per notch, which is no longer true in general, so it has to describe only that function's own step. A test should pin down both directions with and without Ctrl, the zero rotation with Ctrl held, and a coarse step that would pass either end of the scale.

@@ -102,8 +102,8 @@
 
 void MainAvControls::VolumeStep(int rotation) {
     const int value = controls_.gaugeValue();
-    // The wheel moves the value by one per notch whatever its magnitude, through the same entry
-    // point a gauge click uses, with the button flag set.
+    // One step whatever the rotation's magnitude, through the same entry point a gauge click uses,
+    // with the button flag set. The coarse steps of a wheel turned with Ctrl are made in OnWheel.
     controls_.OnVolumeGauge(rotation < 0 ? value - 1 : value + 1, true);
 }
 
@@ -159,9 +159,19 @@
 }
 
 void MainAvControls::OnWheel(wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
     // A zero rotation changes nothing.
-    if (event.GetWheelRotation() != 0)
-        VolumeStep(event.GetWheelRotation());
+    if (rotation == 0)
+        return;
+    if (!event.ControlDown()) {
+        VolumeStep(rotation);
+        return;
+    }
+    // With Ctrl held a notch is a coarse step, sent as one change rather than as many single
+    // steps. Like a single step, it may point beyond either end of the gauge.
+    constexpr int kCoarseStep = 10;
+    const int value = controls_.gaugeValue();
+    controls_.OnVolumeGauge(rotation < 0 ? value - kCoarseStep : value + kCoarseStep, true);
 }
 
 void MainAvControls::OnAudioChoice(wxCommandEvent& event) {
